The graph-string tests leave parts of the parser's documented contract unpinned, and their opening comment says a failed parse resets the graph in cases where a check further down shows fields surviving. Correct that description. Add coverage for recognising insulation-tester records, tester modes 204 and 206, point counts that are too small or leave nothing to read, general strings without points, general dates with impossible values, calendar limits, and further number and time conversions. A regression there can lose or misread a stored curve without any test failing. Existing checks stay, and the program's behaviour does not change.

The opening comment says that a failed parse resets the whole graph to its default, except for a bad point count. The check on "3;100201102030;1;1;1;9;x\x14" contradicts this: the parse returns false, there is no point count in that format, and yet h.UMin is still 7 afterwards. A full reset would have put UMin back to 0. Anyone who relies on the comment when changing the parser would get the failure rules wrong.

The comment beside that check adds to the confusion. It says that scale code 9 gives an empty scale name and that the parse reports failure, which reads as if the code caused the failure. The header of the parser describes the result differently: it is true when the graph has at least one point. The string holds a header section and no point, so the missing point is the probable reason for the false result.

So I see two kinds of failure. A missing or malformed date gives empty graph data. A string whose date is fine but which yields no point also returns false, and it keeps the header fields read so far. I word the opening comment around that split, and I give the second kind its own checks, because today, in the general format, it is only hinted at by the surviving UMin.

For the existing scale-code string I add checks on Mode, StartTime and RMax. Under the present checks, UMax is 0 and RScale is empty, which are also the default values, so only UMin tells a kept graph from a reset one. With the new checks, Mode has to be 3, RMax has to be 1 and StartTime has to be 1 February 2010 at 10:20:30. These values come from the string itself, so they prove that the header was read and kept.

That string still carries a bad scale code, so it cannot separate the two possible causes on its own. A second general string has readable scale codes, a complete header and an ignored section, but no point. It must also return false, and the graph is compared as a whole with the expected header. It uses scale codes 1, 2 and 1 for R, U and T, so mixing up the U scale with either of the other two would show.

The point count of the tester format needs the same care. The present check on "-4" looks at the return value and at the empty Points, but not at the header, although the opening comment promises that the header survives. I add the Mode check there, so the negative count is held to the same rule as the unreadable count just before it.

A count smaller than the triples present is a different case from a count that is too large. For "1;1k;100;00:01;2k;200;00:02;" the expected result is true with one point, U 100, R 1000 and T 1. A parser that ignored the count and read every triple would give two points. I compare the point and not only the size, because a parser that took the last triple would also give a size of 1.

Three tails leave no whole triple to read: a count of 0 in front of a complete triple, a count of 2 with nothing after it, and a count of 2 followed by a lone resistance. Clamping gives no points in the last two, and the first asks for none. By the documented rule each returns false, and Mode stays 202. I deliberately leave out a triple that ends just before its time value, because a trailing separator might count as an empty field there, and the contract does not settle that.

The header of the parser names three first records for the tester format, with 202, 204 and 206, and offers IsInsulationTesterGraph to recognise them. The tests do not call this function at all. A wrong answer would probably send a stored curve to the wrong parser, so I check the three documented records, and also an empty record, plain text and two records with the general modes 2 and 3, which must be refused.

Modes 204 and 206 are said to be alike to 202, so one loop over both is enough, with a full comparison of the graph. The scale codes in that string are 1, 2 and 2, the reverse of those in the mode 202 test. The resistance "4,5G" becomes 4.5e9 and "09:59" becomes 599 seconds. I choose numbers that doubles hold exactly after scaling, because the comparison of TGraphData is exact and a value such as 4.7 might differ in the last bit.

For general dates, the present malformed example is "1002", which is simply too short. A parser that checked only the length would pass that test and still accept "100231102030", which has all twelve digits but names 31 February. The new cases are that date, month 13 and hour 24. Each must return false and give default graph data even though Mode and Points are filled beforehand and a valid point section follows.

The calendar function itself gets the century rule: 29 February exists in 2000 but not in 1900. Month 0, day 0, minute 60 and second 60 must be refused too, since the present checks cover only month 13 and hour 24 among the range limits. A check that 1 January 1900 is 2.0 fixes the day count near its origin, and 18:00 on 1 February 2010 gives 40210.75, which pins the fraction away from noon.

The conversion helpers are documented in more detail than they are tested. The multiplier letter may stand anywhere, so "k5" is 5000, and a letter with no number gives 0. For times, "xx:30" is already checked, and "02:xx" adds the opposite half with 120. For SecondsToHMS I take 59, 60 and 3599, where a carry into the next part would go wrong first, and 86400, where an implementation that wraps at midnight would print zero hours instead of 24.

I considered moving the expected headers into a shared builder, but the existing tests spell out each field, and that makes a field-order mistake easy to find. I keep that style. The expectations rest on the documented contract and on results that the present tests already establish, so none of them should need a change in the parser. If one does fail, it has to be checked against that contract before the expectation is touched.

@@ -2,9 +2,9 @@
  * Exercises the graph-string parser and its helpers. Dates become a count of days from 30 December
  * 1899, with the time as a fraction of a day. The insulation-tester form is one ";" list of header
  * fields, a point count and value triples with unit prefixes and mm:ss times. The general form is
- * sections split by character 20: a ";" header first, then one point per section. A failed parse
- * resets the whole graph to its default, except a bad point count, which keeps the header read so
- * far.
+ * sections split by character 20: a ";" header first, then one point per section. A missing or
+ * malformed date resets the whole graph to its default. A bad point count, or a string that gives
+ * no point, fails as well but keeps the header read so far.
  */
 #include "document/GraphString.h"
 
@@ -28,6 +28,15 @@
     EXPECT_TRUE(EncodeDateTime(2024, 2, 29, 0, 0, 0, v));
     EXPECT_FALSE(EncodeDateTime(2024, 13, 1, 0, 0, 0, v));
     EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 24, 0, 0, v));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(EncodeDateTime(1900, 2, 29, 0, 0, 0, v));
+    EXPECT_TRUE(EncodeDateTime(2000, 2, 29, 0, 0, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 0, 1, 0, 0, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 1, 0, 0, 0, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 60, 0, v));
+    EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 60, v));
+    EXPECT_DOUBLE_EQ(Date(1900, 1, 1, 0, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(Date(2010, 2, 1, 18, 0, 0), 40210.75);
 }
 
 // Field order, as the expected values show: mode, start, RMax, RMin, RLimit, R scale code, UMax,
@@ -60,6 +69,43 @@
     EXPECT_EQ(g, expected);
 }
 
+// The other two tester modes read the same way. The scale codes are the reverse of those above.
+TEST(GraphString, InsulationTesterOtherModes) {
+    for (const int mode : {204, 206}) {
+        const std::string s = std::to_string(mode) +
+                              ";29.02.2024 23:59:59;2T;5M;1G;1;2500;1000;500;2;"
+                              "10:00;00:00;02:30;2;1;4,5G;1k;09:59;";
+        TGraphData g;
+        EXPECT_TRUE(ParseGraphString_TO(s, g)) << s;
+        TGraphData expected;
+        expected.Mode = mode;
+        expected.StartTime = Date(2024, 2, 29, 23, 59, 59);
+        expected.RMax = 2e12;
+        expected.RMin = 5e6;
+        expected.RLimit = 1e9;
+        expected.RScale = "LIN";
+        expected.UMax = 2500;
+        expected.UMin = 1000;
+        expected.UThird = 500;
+        expected.UScale = "LOG";
+        expected.TEnd = 600;
+        expected.TStart = 0;
+        expected.TThird = 150;
+        expected.TScale = "LOG";
+        expected.Points = {{1000, 4.5e9, 599}};
+        EXPECT_EQ(g, expected) << s;
+    }
+}
+
+TEST(GraphString, InsulationTesterRecordIsRecognised) {
+    for (const std::string record : {"F;202;2;", "F;204;2;", "F;206;2;"}) {
+        EXPECT_TRUE(IsInsulationTesterGraph(record)) << record;
+    }
+    for (const std::string record : {"", "garbage", "F;2;2;", "F;3;2;"}) {
+        EXPECT_FALSE(IsInsulationTesterGraph(record)) << record;
+    }
+}
+
 TEST(GraphString, InsulationTesterPointCountIsClampedOrEmpty) {
     const std::string head = "202;01.02.2010 10:20:30;1;1;1;1;1;1;1;1;00:00;00:00;00:00;1;";
     TGraphData g;
@@ -75,6 +121,19 @@
     TGraphData n;
     EXPECT_FALSE(ParseGraphString_TO(head + "-4;1k;100;00:01;", n));
     EXPECT_TRUE(n.Points.empty());
+    EXPECT_EQ(n.Mode, 202);
+    // A count below the triples present takes that many from the front.
+    TGraphData one;
+    EXPECT_TRUE(ParseGraphString_TO(head + "1;1k;100;00:01;2k;200;00:02;", one));
+    ASSERT_EQ(one.Points.size(), 1u);
+    EXPECT_EQ(one.Points[0], (TGraphPoint{100, 1000, 1}));
+    // No whole triple to read: a failure that keeps the header, as with a bad count.
+    for (const std::string tail : {"0;1k;100;00:01;", "2;", "2;1k;"}) {
+        TGraphData none;
+        EXPECT_FALSE(ParseGraphString_TO(head + tail, none)) << tail;
+        EXPECT_TRUE(none.Points.empty()) << tail;
+        EXPECT_EQ(none.Mode, 202) << tail;
+    }
 }
 
 // Dates need a two-digit day and month, and 31 February is rejected; the pre-filled Mode and
@@ -96,6 +155,15 @@
                          "1;2;3;\x14",
                          g));
     EXPECT_EQ(g, TGraphData{});
+    // All twelve digits are there, but the day, the month or the hour does not exist.
+    for (const std::string date : {"100231102030", "101301102030", "100201242030"}) {
+        TGraphData general;
+        general.Mode = 7;
+        general.Points.resize(3);
+        EXPECT_FALSE(ParseGraphString("3;" + date + ";1;1;\x14skip\x14" + "1;2;3;\x14", general))
+            << date;
+        EXPECT_EQ(general, TGraphData{}) << date;
+    }
 }
 
 TEST(GraphString, GeneralFormat) {
@@ -131,11 +199,38 @@
 
     TGraphData h;
     h.UMin = 7;
-    // Scale code 9 gives an empty scale name, and the parse reports failure.
+    // Scale code 9 gives an empty scale name. There is no point, so the parse reports failure, but
+    // the header stays.
     EXPECT_FALSE(ParseGraphString("3;100201102030;1;1;1;9;x\x14", h));
+    EXPECT_EQ(h.Mode, 3);
+    EXPECT_EQ(h.StartTime, Date(2010, 2, 1, 10, 20, 30));
+    EXPECT_EQ(h.RMax, 1);
     EXPECT_EQ(h.UMax, 0);  // "x" cannot be read: unchanged
     EXPECT_EQ(h.RScale, "");
     EXPECT_EQ(h.UMin, 7);
+}
+
+// A complete header with readable scale codes is still a failure when no point follows.
+TEST(GraphString, GeneralFormatWithoutPointsKeepsHeader) {
+    TGraphData g;
+    EXPECT_FALSE(ParseGraphString(
+        "3;100201102030;2000;100;500;1;400;200;300;2;60;5;30;1;\x14ignored;part\x14", g));
+    TGraphData expected;
+    expected.Mode = 3;
+    expected.StartTime = Date(2010, 2, 1, 10, 20, 30);
+    expected.RMax = 2000;
+    expected.RMin = 100;
+    expected.RLimit = 500;
+    expected.RScale = "LIN";
+    expected.UMax = 400;
+    expected.UMin = 200;
+    expected.UThird = 300;
+    expected.UScale = "LOG";
+    expected.TEnd = 60;
+    expected.TStart = 5;
+    expected.TThird = 30;
+    expected.TScale = "LIN";
+    EXPECT_EQ(g, expected);
 }
 
 TEST(GraphString, Conversions) {
@@ -151,6 +246,14 @@
     EXPECT_EQ(SecondsToHMS(3725), "01:02:05");
     // Hours do not wrap at 24.
     EXPECT_EQ(SecondsToHMS(100 * 3600), "100:00:00");
+    EXPECT_EQ(SecondsToHMS(86400), "24:00:00");
+    EXPECT_EQ(SecondsToHMS(59), "00:00:59");
+    EXPECT_EQ(SecondsToHMS(60), "00:01:00");
+    EXPECT_EQ(SecondsToHMS(3599), "00:59:59");
+    // The multiplier letter counts wherever it stands, but needs a number.
+    EXPECT_DOUBLE_EQ(PrefixedValueToFloat("k5"), 5000);
+    EXPECT_DOUBLE_EQ(PrefixedValueToFloat("k"), 0);
+    EXPECT_DOUBLE_EQ(MinSecToSeconds("02:xx"), 120);
 }
 
 TEST(GraphString, ResistanceScaleAndPrefix) {
